The trigger tests in GraphSamplingTest exercise only a few slope and slot combinations, and they always cross the level in the direction that fires. A trigger that ignored its direction could pass them. A stop condition that follows a start trigger is not tested either.

Please cover rising and falling start triggers and stop conditions on both the analog and the digital slot, including a crossing in the wrong direction that must not fire. Also cover a start trigger followed by a stop condition, with and without a stop time, and check that a running stop timer is not armed twice. Existing checks stay.

The trigger tests in this fixture each set up one particular condition and then drive the log straight through it. FallingStartTrigger puts a falling start slope on slot 1 with level 0.5, StopConditionEndsTheMeasurement puts a rising stop slope on slot 0 with level 10.5, and StopConditionWithAStopTimeArmsTheTimer uses a falling stop slope on slot 0 with level 5. Each one is a sound check, but together they leave holes in a matrix of two slopes, two slots and two kinds of trigger.

The more serious hole is the direction. In FallingStartTrigger the digital value is 1 for samples 0 to 7 and becomes 0 at sample 8, which triggers. The slot never rises through 0.5 first, so the test does not show that a rising change is ignored. An implementation that fired on any change of side would pass it just as well.

The log's condition checks take the value before and the value now, so a trigger is evidently meant to be a crossing with a direction. That is the contract I want to pin down: being past the level already is not enough, and neither is crossing it the other way.

One sequence can show all of this. Samples 0 to 7 lie on the side of the level where the slope ends, sample 8 goes back over the level against the slope, and sample 9 crosses in the right direction. Only sample 9 may fire. For a rising trigger at level 5 on the analog slot the values are 8 for samples 0 to 7, 2 at sample 8 and 8 at sample 9. A check that looked only at whether the value is above 5 would fire early, and a check that ignored direction would fire at sample 8.

The falling digital case mirrors this. The value is 0 for samples 0 to 7, 1 at sample 8 and 0 at sample 9, with level 0.5. The existing falling test keeps its own path, where the first crossing it meets is the one that fires, so I leave its assertions as they are and only route its setup through the shared helper.

I choose a value-parameterized fixture over a table loop inside one test. GraphSamplingTest does use local tables, but those loops build a fresh TGraphInfo for each case and feed it directly. Here I want the counters for triggers and stops, the recorded message boxes and the `last` index, and these belong to the fixture. A parameterized test gets a new fixture for each case, so no count or box leaks from one slope to the next.

The cases need readable names, because a failure in one of four slope and slot combinations should say which one it is. GoogleTest can derive the suffix from the printed parameter, so a small PrintTo for the case structure serves both the failure output and the test name. This also avoids printing the raw bytes of a structure that holds a pointer. The only new include is the standard header for std::ostream.

The setup moves into two fixture helpers, one for the start condition and one for the stop condition, each taking the slot, the slope and the level. WaitForRisingStart stays with the same arguments and passes on slot 0 and tslRising, so its users get the same settings as before. Both helpers write TriggerSlot because the log has a single trigger channel for both conditions. A test that uses both must therefore name the same slot twice, and I say so in a comment.

For the start trigger I use no pre-trigger time. The triggering sample then becomes index 0, so the test can check that StartTimeMs is the tick time of sample 9, that `last` is 0 and that the trigger slot holds exactly the value that fired. For the stop condition the sample that meets it does not move `last`, so `last` must be 8 both before and after sample 9, with one stop callback and one information box. I do not compare the box text there, since the existing ramp test already does that.

StartCheckIgnoresTheFirstFiveSamples has the same one-sidedness. It runs crossings at index 5 and index 6 with a rising slope only. I make it run both indexes for both slopes. The rising case still goes from 0 to 1 at the crossing, and the falling case goes from 1 to 0, with the level at 0.5 in both. The expectation stays that index 5 is not checked and index 6 triggers.

The combination of start and stop needs its own test, because the stop condition must not count while the log still waits. I use a rising start at 9.5 and a falling stop at 5 on the analog slot. The value is 8 up to sample 7, drops to 2 at sample 8, returns to 8 at sample 9 and reaches 12 at sample 10. The drop at sample 8 meets the stop condition's shape during the wait, so no stop callback may come. Sample 10 triggers and the state becomes trsWatchStop. Samples 11 to 20 hold 12, which makes eleven logged values, and the fall to 3 at sample 21 stops the measurement with `last` still at 10.

With a stop time the same sequence behaves differently at the end. The start trigger alone must not arm the timer, because StopTimeOn is not set there. The fall at sample 21 arms it with 1500 ms for a StopTime of 1.5, and the sample is logged, so `last` becomes 11. No stop callback and no box come yet, which matches what the existing stop time test already expects for its own crossing.

That existing test ends right after the first fall below 5 at sample 6. I continue it with 10 at sample 7 and 4 at sample 8, which is a second fall through the level while the timer runs. TriggerState is trsStopTimerRuns by then, and that state means logging until the timer expires. The second fall should therefore only be logged: still one entry in Armed, still no stop, and `last` at 8. If the timer were armed again, a value that oscillates around the level could postpone the end of the measurement indefinitely.

I keep all crossings in the new sequences well past the first five samples, and no value equals its level. Whether a value that sits exactly on the level counts as crossed is a separate question that these tests do not settle, and I do not want them to decide it by accident. The messages also arrive one per interval, so no interpolated value can meet a condition in between.

@@ -6,7 +6,8 @@
  * While the log waits for a start trigger, samples go into the PreTrigger rings, and the trigger
  * copies them into the slots. The callbacks only count their calls, and RecordingTimer stands in
  * for the stop timer. Further tests cover skipped samples, the stop condition and stop time, list
- * overflow, FinishLog, Clear and the duration text.
+ * overflow, FinishLog, Clear and the duration text. GraphTriggerSlopeTest runs the start and the
+ * stop condition with both slopes, on the analog slot and on the digital one.
  */
 #include "model/Channel.h"
 #include "model/ChannelKinds.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace vexa;
@@ -78,13 +80,31 @@
             values.push_back(graph.GetSample(slot, i));
         return values;
     }
-    void WaitForRisingStart(float level, float preTriggerSeconds)
-    {
-        graph.TriggerSlot = 0;
-        graph.StartSlope = tslRising;
+    // Samples from .. to, all with the same two values.
+    void LogSteady(int from, int to, double analogValue, int digitalValue)
+    {
+        for (int n = from; n <= to; ++n)
+            EXPECT_FALSE(Log(n, analogValue, digitalValue)) << n;
+    }
+    // The log has one trigger slot: a test with a start and a stop condition names the same slot
+    // for both.
+    void WaitForStart(int8_t slot, uint8_t slope, float level, float preTriggerSeconds)
+    {
+        graph.TriggerSlot = slot;
+        graph.StartSlope = slope;
         graph.StartLevel = level;
         // StartOffset is in seconds; at 50 ms, 5 seconds makes a ring of 100 samples.
         graph.StartOffset = preTriggerSeconds;
+    }
+    void WaitForRisingStart(float level, float preTriggerSeconds)
+    {
+        WaitForStart(0, tslRising, level, preTriggerSeconds);
+    }
+    void WatchStop(int8_t slot, uint8_t slope, float level)
+    {
+        graph.TriggerSlot = slot;
+        graph.StopSlope = slope;
+        graph.StopLevel = level;
     }
 
     TChannel analog{ctVIN};
@@ -97,6 +117,36 @@
     int triggers = 0;
     int stops = 0;
     int waitNotices = 0;
+};
+
+// A slope on one of the two slots, with a value on either side of the level.
+struct SlopeCase {
+    const char* name;
+    int8_t slot;
+    uint8_t slope;
+    float level;
+    int from; // the value before a crossing in the slope's direction
+    int to;   // the value after it
+};
+
+// Names the case in failure messages and in the test's name.
+void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
+
+class GraphTriggerSlopeTest : public GraphSamplingTest, public ::testing::WithParamInterface<SlopeCase> {
+protected:
+    // Sample n with the value on the case's slot; the other slot stays at 0.
+    bool LogTriggerValue(int n, int value)
+    {
+        return GetParam().slot == 0 ? Log(n, value, 0) : Log(n, 0, value);
+    }
+    // Samples 0 to 7 lie past the level from the start, and sample 8 crosses it in the wrong
+    // direction.
+    void CrossAgainstTheSlope()
+    {
+        for (int n = 0; n <= 7; ++n)
+            EXPECT_FALSE(LogTriggerValue(n, GetParam().to)) << n;
+        EXPECT_FALSE(LogTriggerValue(8, GetParam().from));
+    }
 };
 
 std::vector<float> Ramp(int first, int lastValue)
@@ -258,17 +308,24 @@
 
 TEST_F(GraphSamplingTest, StartCheckIgnoresTheFirstFiveSamples)
 {
-    for (int crossing : {5, 6}) {
+    const struct {
+        uint8_t slope;
+        int crossing;
+    } cases[] = {{tslRising, 5}, {tslRising, 6}, {tslFalling, 5}, {tslFalling, 6}};
+    for (const auto& [slope, crossing] : cases) {
+        SCOPED_TRACE(slope == tslRising ? "rising" : "falling");
         TGraphInfo log;
         log.Channels[0] = &analog;
         log.ChannelCount = 1;
         log.TriggerSlot = 0;
-        log.StartSlope = tslRising;
+        log.StartSlope = slope;
         log.StartLevel = 0.5f;
         int32_t index = 0;
         bool triggered = false;
         for (int n = 0; n <= crossing; ++n) {
-            analog.MeasuredValue = ToFixed256(n == crossing ? 1.0 : 0.0);
+            // Rising goes from 0 to 1 at the crossing, falling from 1 to 0.
+            const bool high = (n == crossing) == (slope == tslRising);
+            analog.MeasuredValue = ToFixed256(high ? 1.0 : 0.0);
             triggered = log.AddSample(TimeOf(n), index);
         }
         // A crossing at sample index 5 is not checked, while one at index 6 triggers.
@@ -279,14 +336,29 @@
 
 TEST_F(GraphSamplingTest, FallingStartTrigger)
 {
-    graph.TriggerSlot = 1;
-    graph.StartSlope = tslFalling;
-    graph.StartLevel = 0.5f;
+    WaitForStart(1, tslFalling, 0.5f, 0.0f);
     for (int n = 0; n < 8; ++n)
         EXPECT_FALSE(Log(n, n, 1));
     // Slot 1 is digital: 1 for samples 0 to 7, then 0 at sample 8, which falls through 0.5.
     EXPECT_TRUE(Log(8, 8, 0));
     EXPECT_EQ(triggers, 1);
+}
+
+TEST_P(GraphTriggerSlopeTest, StartTriggerFiresOnlyInTheDirectionOfItsSlope)
+{
+    const SlopeCase& c = GetParam();
+    WaitForStart(c.slot, c.slope, c.level, 0.0f);
+    CrossAgainstTheSlope();
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(graph.TriggerState, trsWaitForStart);
+
+    EXPECT_TRUE(LogTriggerValue(9, c.to));
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(graph.TriggerState, trsLogging);
+    // Without a pre-trigger time the log begins with the triggering sample.
+    EXPECT_EQ(graph.StartTimeMs, TimeOf(9));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(SamplesOf(c.slot), std::vector<float>{static_cast<float>(c.to)});
 }
 
 TEST_F(GraphSamplingTest, SkippedSamplesWhileWaitingAreHeldOrInterpolated)
@@ -382,9 +454,7 @@
 
 TEST_F(GraphSamplingTest, StopConditionEndsTheMeasurement)
 {
-    graph.TriggerSlot = 0;
-    graph.StopSlope = tslRising;
-    graph.StopLevel = 10.5f;
+    WatchStop(0, tslRising, 10.5f);
     LogRamp(0, 0);
     // With only a stop slope, the first sample starts logging and watching for the stop.
     EXPECT_EQ(graph.TriggerState, trsWatchStop);
@@ -401,12 +471,48 @@
     EXPECT_EQ(user.boxes[0].Buttons, static_cast<unsigned>(mbOK));
 }
 
+TEST_P(GraphTriggerSlopeTest, StopConditionIsMetOnlyInTheDirectionOfItsSlope)
+{
+    const SlopeCase& c = GetParam();
+    WatchStop(c.slot, c.slope, c.level);
+    CrossAgainstTheSlope();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(graph.TriggerState, trsWatchStop);
+    EXPECT_EQ(last, 8);
+
+    EXPECT_FALSE(LogTriggerValue(9, c.to));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(last, 8);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].Kind, mkInformation);
+}
+
+TEST_F(GraphSamplingTest, StopConditionIsWatchedOnlyAfterTheStartTrigger)
+{
+    WaitForRisingStart(9.5f, 0.0f);
+    WatchStop(0, tslFalling, 5.0f);
+    LogSteady(0, 7, 8, 0);
+    // Sample 8 falls through the stop level while the log still waits for its start.
+    EXPECT_FALSE(Log(8, 2, 0));
+    EXPECT_FALSE(Log(9, 8, 0));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(graph.TriggerState, trsWaitForStart);
+
+    EXPECT_TRUE(Log(10, 12, 0));
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(graph.TriggerState, trsWatchStop);
+    // Sample 10 is index 0, so sample 20 is index 10.
+    LogSteady(11, 20, 12, 0);
+    EXPECT_EQ(SamplesOf(0), std::vector<float>(11, 12.0f));
+    EXPECT_FALSE(Log(21, 3, 0));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(last, 10);
+}
+
 TEST_F(GraphSamplingTest, StopConditionWithAStopTimeArmsTheTimer)
 {
     graph.StopTimer = &timer;
-    graph.TriggerSlot = 0;
-    graph.StopSlope = tslFalling;
-    graph.StopLevel = 5.0f;
+    WatchStop(0, tslFalling, 5.0f);
     graph.StopTime = 2.5f;
     for (int n = 0; n < 6; ++n)
         Log(n, 10, 0);
@@ -419,6 +525,34 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(last, 6);
     EXPECT_TRUE(user.boxes.empty());
+    // While the timer runs, a second fall below 5 is only logged and does not arm it again.
+    EXPECT_FALSE(Log(7, 10, 0));
+    EXPECT_FALSE(Log(8, 4, 0));
+    EXPECT_EQ(timer.Armed.size(), 1u);
+    EXPECT_EQ(graph.TriggerState, trsStopTimerRuns);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(last, 8);
+}
+
+TEST_F(GraphSamplingTest, AfterAStartTriggerTheStopTimeRunsFromTheStopCondition)
+{
+    graph.StopTimer = &timer;
+    WaitForRisingStart(9.5f, 0.0f);
+    WatchStop(0, tslFalling, 5.0f);
+    graph.StopTime = 1.5f;
+    LogSteady(0, 9, 8, 0);
+    // The start trigger begins the log but leaves the timer alone.
+    EXPECT_TRUE(Log(10, 12, 0));
+    EXPECT_TRUE(timer.Armed.empty());
+    EXPECT_EQ(graph.TriggerState, trsWatchStop);
+    LogSteady(11, 20, 12, 0);
+    EXPECT_FALSE(Log(21, 3, 0));
+    EXPECT_EQ(timer.Armed, std::vector<int64_t>{1500});
+    EXPECT_EQ(graph.TriggerState, trsStopTimerRuns);
+    // The sample that arms the timer is logged: sample 21 is index 11.
+    EXPECT_EQ(last, 11);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(user.boxes.size(), 0u);
 }
 
 TEST_F(GraphSamplingTest, StopAfterArmsTheTimerWhenLoggingStarts)
@@ -508,6 +642,13 @@
     EXPECT_EQ(graph.ViewEnd, 20000);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, GraphTriggerSlopeTest,
+                         ::testing::Values(SlopeCase{"AnalogRising", 0, tslRising, 5.0f, 2, 8},
+                                           SlopeCase{"AnalogFalling", 0, tslFalling, 5.0f, 8, 2},
+                                           SlopeCase{"DigitalRising", 1, tslRising, 0.5f, 0, 1},
+                                           SlopeCase{"DigitalFalling", 1, tslFalling, 0.5f, 1, 0}),
+                         ::testing::PrintToStringParamName());
+
 // "Total time": the time from the first sample to the last, whatever the view.
 TEST(GraphDurationTest, DurationTexts)
 {
